The modern market page opens with the same hint whoever it is made for. On a printed worksheet it tells the student to choose a word and then an answer, or to type in the answer, which means nothing on paper. The worksheet should ask the student to complete each sentence with a word of the market, and say when a word serves several sentences or when some words serve none. The answer key should instead name the words that complete no sentence, so that a teacher can go over them. The on-screen page must stay as it is.

The body of the market page begins with one fixed paragraph of class `hint`: "Choisissez un mot puis une réponse, ou une réponse puis un mot ; vous pouvez aussi écrire dans la réponse." That text is part of a single string literal, and nothing in the expression looks at `options`. A page built with `PrintedAs::Worksheet` or `PrintedAs::AnswerKey` therefore gets exactly the same sentence as the page a student opens on a phone.

On paper the sentence is useless, and what a student needs there is missing. The page's contract is that each word of the market is shown once, so a student with a pencil will naturally cross out a word after using it. If the same word answers two sentences, that habit leads to a dead end, and the sheet gives no warning. The opposite case exists too: the teacher's word list can hold words that answer nothing, and the student cannot tell whether a leftover word means a mistake. The teacher's answer key does not point out those words either.

The worksheet text starts with "Complétez chaque phrase avec un mot du marché." I add a second sentence when at least one answer completes more than one sentence, and a third when some words complete none. The third has a singular form for exactly one such word. The worksheet does not name the unused words, because that would give away part of the exercise. The answer key does name them, in the order of the word list, or says "Tous les mots du marché servent." when none is left over.

Deciding whether a word is used needs care. A plain string comparison between the word and the `exactAnswer` of the rows would be the short way, but it would disagree with how answers are judged. In the `Exact` mode the comparison already leaves out spaces before and after and treats canonically equivalent characters as one, and the other modes also ignore capitals or accents. So I compare `text::comparisonKey` of both texts in the mode the teacher chose, `exercise.common.options.comparison`. A word that would be accepted as an answer is then never reported as useless.

I count sentences per key in a `QHash<QString, int>`. The same hash answers both questions: a value above 1 means a word serves several sentences, and a missing key means the word serves none. Looking up each word in the hash also matters for size, since a Quorvane file may hold 5000 words and 500 rows, and comparing every word with every row would do far more work than one key per text. Rows whose answer is blank are skipped, because they complete nothing and would otherwise be counted under a meaningless key.

Take a market of "καί", "λόγος" and "ναῦς", with three rows whose answers are "λόγος", "λόγος" and "ναῦς". Today the worksheet opens with "Choisissez un mot puis une réponse…", and so does the key. With the change, the hash holds 2 for "λόγος" and 1 for "ναῦς". The worksheet reads "Complétez chaque phrase avec un mot du marché. Un même mot peut servir à plusieurs phrases. Un mot du marché ne sert à aucune phrase." The answer key reads "Mot qui ne sert à aucune phrase : « καί »."

A second example shows why the key is used. Suppose the list has "λόγος" and the only row's answer is "λόγος " with a trailing space. Raw strings differ, so a direct comparison would list "λόγος" on the answer key as unused, although choosing it is right. In the `Exact` mode both texts have the same key, so the answer key says that all the words serve. With the `IgnoringAccents` mode, "ou" beside the answer "où" is likewise not listed, since the student would be credited for it.

The unused words now go straight into HTML, unlike the list of words, which travels in the data block. They therefore pass through `modern::markGreek`, which escapes the text and wraps runs of Greek in their language span. I call it on each word separately, so that a run of Greek does not reach across the comma into the next word. Each word stands between French quotation marks with non-breaking spaces, which keeps a word that itself contains a comma readable. The comment that says each text is given once needs a qualification, because the answer key now repeats those words.

I considered sending the texts through the data block and letting the page script choose between them. That would need the script to change, while everything required is already known when the page is built. I also leave the totals in place on the printed sheets, because the script probably writes into their two spans by id. The printed paragraph carries no `hint` class: on paper it is the instruction itself, and a style meant for the on-screen help should not apply to it. How it looks in print still has to be checked in a browser.

For `PrintedAs::Page` the paragraph keeps its class, its wording and its final line break, and the section that follows is unchanged, so the on-screen body comes out with the same characters as before. `PrintedAs::Page` is the default of the options, and callers that pass no options keep getting that page. An exercise with no words at all still gets a sentence on the printed sheets, which is harmless, as such a sheet has nothing to solve.

Tests should pin the on-screen hint for default options and its absence from both printed forms. For the worksheet, they should cover a repeated answer, one unused word, several unused words, and a market with neither. For the answer key, they should check the named words and their order, a word such as "a<b" appearing escaped, the sentence for a market fully used, and a word that matches its answer only in the chosen comparison mode.

@@ -2,11 +2,15 @@
 
 #include "core/explanation_data.h"
 #include "core/teacher_markup.h"
+#include "core/text/answer_comparison.h"
 #include "core/text/lines.h"
 #include "embedded/market_modern_page.css.h"
 #include "embedded/market_modern_page.js.h"
 
+#include <QHash>
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,30 @@
     return words;
 }
 
+// How many sentences each answer completes, by the answer's text as it is
+// compared in the teacher's mode (comparisonKey).
+QHash<QString, int> sentencesByAnswer(const MarketExercise &exercise)
+{
+    QHash<QString, int> sentences;
+    for (const MarketRow &row : exercise.rows) {
+        const QString answer = oneLine(row.exactAnswer);
+        if (!answer.trimmed().isEmpty())
+            ++sentences[text::comparisonKey(answer, exercise.common.options.comparison)];
+    }
+    return sentences;
+}
+
+// The words of the market that complete no sentence, in their order.
+QStringList unusedWords(const QStringList &words, const QHash<QString, int> &sentences, text::Comparison mode)
+{
+    QStringList unused;
+    for (const QString &word : words) {
+        if (!sentences.contains(text::comparisonKey(word, mode)))
+            unused.append(word);
+    }
+    return unused;
+}
+
 // A word of the market as the page shows it: a word in Greek alone as one
 // run of Greek ([["grc", word]]: the page puts its language on the button),
 // else with its Greek marked run by run. The text of the runs is the word.
@@ -52,6 +80,47 @@
     if (!modern::langAttribute(word).isEmpty())
         return QJsonArray{QJsonArray{u"grc"_s, word}};
     return modern::greekRuns(word);
+}
+
+// What the student does with a pencil, and what to expect of the words.
+QString worksheetText(const QHash<QString, int> &sentences, const QStringList &unused)
+{
+    QString line = u"Complétez chaque phrase avec un mot du marché."_s;
+    if (std::any_of(sentences.cbegin(), sentences.cend(), [](int count) { return count > 1; }))
+        line += u" Un même mot peut servir à plusieurs phrases."_s;
+    if (unused.size() == 1)
+        line += u" Un mot du marché ne sert à aucune phrase."_s;
+    else if (!unused.isEmpty())
+        line += u" Certains mots du marché ne servent à aucune phrase."_s;
+    return line;
+}
+
+// The words without a sentence, named for the teacher (HTML).
+QString answerKeyText(const QStringList &unused)
+{
+    if (unused.isEmpty())
+        return u"Tous les mots du marché servent."_s;
+    QStringList shown;
+    for (const QString &word : unused) {
+        const QString quoted = u"«\u00a0"_s + modern::markGreek(word) + u"\u00a0»"_s;
+        shown.append(quoted);
+    }
+    const QString label = unused.size() == 1 ? u"Mot qui ne sert à aucune phrase\u00a0: "_s
+                                             : u"Mots qui ne servent à aucune phrase\u00a0: "_s;
+    return label + shown.join(u", "_s) + u"."_s;
+}
+
+// The paragraph before the market: how to answer on the screen, or what the
+// printed sheet says in its place.
+QString openingParagraph(const MarketExercise &exercise, const QStringList &words, PrintedAs printedAs)
+{
+    if (printedAs == PrintedAs::Page)
+        return u"<p class=\"hint\">Choisissez un mot puis une réponse, ou une réponse puis un mot\u00a0; "
+               "vous pouvez aussi écrire dans la réponse.</p>\n"_s;
+    const QHash<QString, int> sentences = sentencesByAnswer(exercise);
+    const QStringList unused = unusedWords(words, sentences, exercise.common.options.comparison);
+    const QString line = printedAs == PrintedAs::AnswerKey ? answerKeyText(unused) : worksheetText(sentences, unused);
+    return u"<p>"_s + line + u"</p>\n"_s;
 }
 
 } // namespace
@@ -69,13 +138,13 @@
     parts.chronometer = true;
 
     // The words and the rows are built by the page script from the data
-    // block: each text once, its markup already parsed.
+    // block: each text once, its markup already parsed (the answer key's
+    // first paragraph names the words without a sentence again).
     QJsonArray wordData;
     for (const QString &word : words)
         wordData.append(shownWord(word));
-    const QString body = u"<p class=\"hint\">Choisissez un mot puis une réponse, ou une réponse puis un mot\u00a0; "
-                         "vous pouvez aussi écrire dans la réponse.</p>\n"
-                         "<section aria-labelledby=\"market-heading\"><h2 id=\"market-heading\">Le marché des mots</h2>\n"
+    const QString body = openingParagraph(exercise, words, options.printedAs)
+                       + u"<section aria-labelledby=\"market-heading\"><h2 id=\"market-heading\">Le marché des mots</h2>\n"
                          "<div class=\"words\"></div></section>\n"
                          "<section aria-labelledby=\"rows-heading\"><h2 id=\"rows-heading\">Les phrases</h2>\n"
                          "<ol class=\"rows\"></ol></section>\n"
